transfer_bench misreads its STREAM_BUFFER_BYTES argument without a word: `1M` sets a one-byte buffer and `abc` leaves the stream's default, so a run can time something other than what was asked. Let the size be given in KiB or MiB as `64K` or `1M`, besides plain bytes. Refuse any other text with a message and exit status 2, before OUTPUT is opened.

The buffer size goes straight from `argv[3]` through `std::strtoul` with a null end pointer into the size of `streamBuffer`. That call stops at the first character that is not a digit and reports nothing, and the code does not look at what was left over. For a benchmark this is worse than a crash, because the run still succeeds and prints a plausible time for a configuration nobody asked for. The header comment itself speaks of a measurement with 1 MiB, so `1M` is a natural thing to type.

With `1M`, `strtoul` returns 1, `streamBuffer` holds one byte and `setvbuf` gets a fully buffered stream of size 1, which is about the opposite of a large buffer. Under the new code the same argument gives 1 times 1024 times 1024, which is 1048576 bytes. With `abc`, the present result is 0, the vector is empty and `setvbuf` is skipped, so the default buffer is timed under the wrong label. The new code prints the rejected text and returns 2, the status the usage error already has.

I use `std::from_chars` on a `std::size_t` rather than `strtoul` with an end pointer and `errno`. It accepts no sign and no leading space, it reports overflow in its result, and it returns where the digits end, which is where the suffix starts. With `strtoul`, `-1` wraps to the largest value and the vector constructor throws; with `from_chars` it is simply refused. The multiplication by the unit can overflow as well, so the count is compared with `SIZE_MAX / unit` first. Only `K` and `M` in upper case are accepted, which keeps the rule short enough for the header comment.

The check belongs before `std::fopen`, because mode `"wb"` truncates an existing OUTPUT and a mistyped size should not cost anyone that file. Plain byte counts such as `1048576` keep their meaning, and `0` still leaves the stream alone, as does omitting the argument. An empty argument, a leading space and a leading `+` are accepted today and will be refused. The benchmark script probably passes none of these, but that should be checked. A size that fits in `std::size_t` but exceeds the available memory still fails in the vector's allocation. I leave that alone, since any fixed ceiling would be arbitrary.

A test should pin down that `64K` is accepted and `1M` behaves as `1048576`. It should also check that `1e6`, `64KB`, `-1` and `17592186044416M`, which overflows a 64-bit size, each exit with 2 and leave an existing OUTPUT untouched. The header comment has to state the accepted forms. `<cstdlib>` probably goes, as `strtoul` appears to be its only use, while `<charconv>` and `<cstdint>` come in.

@@ -7,12 +7,16 @@
 // STREAM_BUFFER_BYTES, when given, sets the output stream's buffer with setvbuf right after
 // opening it, to measure what a caller gains from a larger stream buffer. (Measured with 1 MiB:
 // nothing; the copy through the larger buffer cost more system time than the writes it saved.)
+// It is a whole number of bytes, or of KiB or MiB with a K or an M right behind it (64K, 1M);
+// 0 leaves the stream as it is. Anything else is refused with exit status 2 before OUTPUT is
+// opened.
 //
 // Prints "bytes N seconds S lines L" and exits 0 when the transfer succeeded.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -49,11 +53,41 @@
     context->checksum += static_cast<unsigned long long>(length) + context->line[length / 2];
 }
 
+// Reads a size such as 4096, 64K or 1M. False (bytes untouched) when text is anything else or
+// the size does not fit.
+bool ParseBufferBytes(const std::string& text, std::size_t& bytes) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return false;
+    }
+    const std::string suffix(rest, end);
+    std::size_t unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    if (count > SIZE_MAX / unit) {
+        return false;
+    }
+    bytes = count * unit;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: transfer_bench URL OUTPUT [STREAM_BUFFER_BYTES]\n");
+        return 2;
+    }
+    std::size_t streamBufferBytes = 0;
+    if (argc == 4 && !ParseBufferBytes(argv[3], streamBufferBytes)) {
+        std::fprintf(stderr, "transfer_bench: bad STREAM_BUFFER_BYTES: %s\n", argv[3]);
         return 2;
     }
     std::FILE* file = std::fopen(argv[2], "wb");
@@ -62,7 +96,7 @@
         return 1;
     }
     // glibc ignores the size when setvbuf is given no buffer, so hand it one.
-    std::vector<char> streamBuffer(argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0);
+    std::vector<char> streamBuffer(streamBufferBytes);
     if (!streamBuffer.empty() &&
         std::setvbuf(file, streamBuffer.data(), _IOFBF, streamBuffer.size()) != 0) {
         std::fprintf(stderr, "transfer_bench: setvbuf failed\n");
